The check for Qt's own command-line options answers in two halves, a returned bool and a by-reference flag, and ends with a prefix test that can never match. It should give one clear answer without the dead test, while accepting and refusing the same command lines.

isQtOption has to tell withoutQtOptions one of three things: the argument is not Qt's, it is Qt's and complete in itself, or it is Qt's and its value is the next argument. At present that is spread over the return value and the takesNext reference, so the loop declares a variable just to receive half of the answer, and the fourth combination, false with takesNext set, has no meaning. The last line also tests for the prefix "qmljsdebugger=". Any name containing '=' has already returned from the equals >= 0 branch, so that test is always false.

A single number covers the three cases: how many arguments the option takes up, counting itself, with 0 for an argument that is not Qt's. An enum would work too, but it needs a type and three names for something that the loop uses only to decide whether to keep, drop or skip one further. I drop the unreachable test rather than move it above the '=' branch. Moving it would make "-qmljsdebugger=port:3768" count as Qt's, which it does not today, and that is a change of behaviour rather than a cleanup.

For "-platform" followed by "offscreen", isQtOption now returns true and sets takesNext, and the loop skips "offscreen". With the count, the answer is 2 and the loop skips the same argument. For "-style=fusion" the present answer is true with takesNext false. The new answer is 1, so only that argument is dropped.

The program name at index 0 must still be kept without being examined, so the loop uses 0 for it. If "-platform" is the last argument, the count is still 2, the increment runs past the end, and the same error text is set before false is returned. Tests should pin down both spellings of a value, a flag such as "-sync", the missing value, and that "-qmljsdebugger=port:3768" stays among our own arguments. Of DisplayOptions, main only calls parse, usage and versionText, so it needs no change.

@@ -18,21 +18,19 @@
                           QStringLiteral("nograb"), QStringLiteral("dograb"),
                           QStringLiteral("sync")};
 
+// How many arguments a Qt option takes up, itself included; 0 when the argument is not Qt's.
 // Qt takes its options with one dash or two, and a value after '=' or as the next argument.
-bool isQtOption(const QString &argument, bool &takesNext)
+int qtArgumentCount(const QString &argument)
 {
-    takesNext = false;
     if (!argument.startsWith(QLatin1Char('-')))
-        return false;
+        return 0;
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     if (equals >= 0)
-        return QtOptionsWithValue.contains(name.left(equals));
-    if (QtOptionsWithValue.contains(name)) {
-        takesNext = true;
-        return true;
-    }
-    return QtFlags.contains(name) || name.startsWith(QLatin1String("qmljsdebugger="));
+        return QtOptionsWithValue.contains(name.left(equals)) ? 1 : 0;
+    if (QtOptionsWithValue.contains(name))
+        return 2;
+    return QtFlags.contains(name) ? 1 : 0;
 }
 
 // The arguments without Qt's own options; false when one of them lacks its value.
@@ -40,12 +38,12 @@
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        bool takesNext = false;
-        if (i == 0 || !isQtOption(argument, takesNext)) {
+        const int count = i == 0 ? 0 : qtArgumentCount(argument);
+        if (count == 0) {
             ours << argument;
             continue;
         }
-        if (takesNext && ++i >= arguments.size()) {
+        if (count == 2 && ++i >= arguments.size()) {
             error = QStringLiteral("%1 ต้องมีค่า").arg(argument);
             return false;
         }
